In the AVX-512 BLAKE3 kernel, writing out the sixteen chaining values does about twice the shuffling it needs. The eight word vectors are duplicated to fill a sixteen-row square, the whole square is transposed, and the upper half of every resulting row is thrown away. Parents are a single block each, so they pay this cost on every compression. Please make the write-out do only the work that the eight real vectors call for. The output must stay the same, byte for byte: the same 32 bytes per input, in the same order, with nothing written past the sixteenth value.

The results of store_cvs are correct today, so what I am fixing is wasted work, not a wrong digest. The function receives eight vectors, h[0] to h[7], where lane i of h[j] is word j of the chaining value of input i. It copies them into r[0..7] and again into r[8..15], runs the full 16×16 transpose on r, and stores the low 256 bits of each of the sixteen rows. The upper 256 bits of every row repeat the lower ones and are dropped.

The cost can be counted from the code. transpose calls transpose4 four times, with eight unpacks each, and then does eight lane shuffles for each of four values of k. That makes 64 shuffles as written, followed by sixteen half-width stores. A compiler may notice that rows 8 to 15 repeat rows 0 to 7 and fold the duplicates: two of the transpose4 calls go away, and so do u2 and u3 for each k. Even then 16 unpacks and 24 lane shuffles remain, which is 40.

This matters because of how often the function runs. group calls store_cvs once per group, after its block loop. For chunks of 1024 bytes that is once per sixteen blocks, so the cost is diluted. A parent is one block, so each group of parents pays for a whole write-out after a single compression.

The filler exists only because the helper insists on a square. After transpose4 on h[0..3], lane q of output k already holds words 0 to 3 of input 4q + k, and the same call on h[4..7] gives words 4 to 7 of that input. Each chaining value is therefore complete after two transpose4 calls, split into two 128-bit halves that sit in the same lane of two different registers. All that is left is to bring the halves together.

Two consecutive chaining values fill exactly one 512-bit register, so I take lo[k], hi[k], lo[k + 1] and hi[k + 1] for an even k and transpose their lanes as a 4×4 matrix. Row q of the result is the value of input 4q + k followed by that of input 4q + k + 1, which are neighbours in the output. This is the same lane shuffle pattern that transpose applies today, only with different operands. I therefore keep that step as a helper of its own, transpose_lanes, and drop the square around it, since store_cvs was the reason for the square. The total becomes 16 unpacks, 16 lane shuffles and eight full-width stores.

I considered extracting the 128-bit halves and storing them directly after the two transpose4 calls. That avoids the lane transposes but needs 32 small stores, most of them with an extract. I also considered pairing only lo[k] with hi[k] and storing 256-bit halves, which still needs an extract for every second value. Filling whole registers uses the width this kernel already has and keeps the code short.

As an example, let lane i of h[j] hold 100·i + j and follow input 5. Today row 5 after the transpose is 500 to 507 twice, and its low half goes to out + 160. With the new code, lane 1 of lo[1] holds 500 to 503 and lane 1 of hi[1] holds 504 to 507. For k = 0, row q = 1 is 400 to 407 followed by 500 to 507, and it is stored at out + 128, so input 5 again lands at out + 160. For the last pair, k = 2 and q = 3 give offset 448, and that store ends at byte 512, exactly where the sixteenth value ends today.

The stores have to stay unaligned, because nothing here promises that out is aligned to 64 bytes. A 64-byte store may then straddle a cache line, but there are half as many stores as before, so I do not expect that to cost more than the present sixteen. Overlap between out and the inputs is no new concern either, since store_cvs reads only h and its own locals.

A test should pin the order of the values, because a swapped lane would still produce plausible bytes. Hashing sixteen distinct inputs through many_avx512 and comparing all 512 output bytes with many_portable covers every pair and both halves. It is worth doing for single-block parents as well as for chunks, with guard bytes after the output and with an out pointer that is not 64-byte aligned.

@@ -24,30 +24,32 @@
   static T unpacklo64(T a, T b) { return _mm512_unpacklo_epi64(a, b); }
   static T unpackhi64(T a, T b) { return _mm512_unpackhi_epi64(a, b); }
 
-  // The 16×16 matrix of words r[0..15] transposed: a 4×4 transpose inside
-  // each 128-bit lane of every four rows, then a 4×4 transpose of the lanes
-  // themselves.
-  static void transpose(T* r) {
-    T c[4][4];  // c[group][k]: lane q holds word 4q+k of rows 4·group..4·group+3
-    for (int g = 0; g < 4; ++g) transpose4<Avx512>(r + 4 * g, c[g]);
-    for (int k = 0; k < 4; ++k) {
-      const T u0 = _mm512_shuffle_i32x4(c[0][k], c[1][k], _MM_SHUFFLE(1, 0, 1, 0));
-      const T u1 = _mm512_shuffle_i32x4(c[0][k], c[1][k], _MM_SHUFFLE(3, 2, 3, 2));
-      const T u2 = _mm512_shuffle_i32x4(c[2][k], c[3][k], _MM_SHUFFLE(1, 0, 1, 0));
-      const T u3 = _mm512_shuffle_i32x4(c[2][k], c[3][k], _MM_SHUFFLE(3, 2, 3, 2));
-      r[0 + k] = _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(2, 0, 2, 0));
-      r[4 + k] = _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(3, 1, 3, 1));
-      r[8 + k] = _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(2, 0, 2, 0));
-      r[12 + k] = _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(3, 1, 3, 1));
-    }
+  // A 4×4 transpose of the 128-bit lanes of x[0..3], each lane moved whole
+  // (out may be x).
+  static void transpose_lanes(const T* x, T* out) {
+    const T u0 = _mm512_shuffle_i32x4(x[0], x[1], _MM_SHUFFLE(1, 0, 1, 0));
+    const T u1 = _mm512_shuffle_i32x4(x[0], x[1], _MM_SHUFFLE(3, 2, 3, 2));
+    const T u2 = _mm512_shuffle_i32x4(x[2], x[3], _MM_SHUFFLE(1, 0, 1, 0));
+    const T u3 = _mm512_shuffle_i32x4(x[2], x[3], _MM_SHUFFLE(3, 2, 3, 2));
+    out[0] = _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(2, 0, 2, 0));
+    out[1] = _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(3, 1, 3, 1));
+    out[2] = _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(2, 0, 2, 0));
+    out[3] = _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(3, 1, 3, 1));
   }
   // Word vectors h[0..7] back to sixteen runs of eight words, one per
-  // input; the upper half of the square is filler and dropped.
+  // input. A 4×4 transpose inside the lanes leaves each run as two halves
+  // in the same lane of two vectors; a transpose of the lanes then joins
+  // the halves of two neighbouring inputs into one full vector to store.
   static void store_cvs(const T* h, std::uint8_t* out) {
-    T r[16];
-    for (int i = 0; i < 8; ++i) r[i] = r[i + 8] = h[i];
-    transpose(r);
-    for (int i = 0; i < 16; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm512_castsi512_si256(r[i]));
+    T lo[4], hi[4];  // lane q of lo[k] and hi[k]: words 0..3 and 4..7 of input 4q+k
+    transpose4<Avx512>(h, lo);
+    transpose4<Avx512>(h + 4, hi);
+    for (int k = 0; k < 4; k += 2) {
+      const T x[4] = {lo[k], hi[k], lo[k + 1], hi[k + 1]};
+      T r[4];  // r[q]: the runs of inputs 4q+k and 4q+k+1
+      transpose_lanes(x, r);
+      for (int q = 0; q < 4; ++q) _mm512_storeu_si512(out + 32 * (4 * q + k), r[q]);
+    }
   }
   // One block of each of sixteen inputs as sixteen vectors of message
   // words. Quarter q of inputs k, 4 + k, 8 + k and 12 + k goes into the four
